The peak-list tests build a trace for one detector at a time, because drawing a second trace wipes the first. So no test can show that the list follows the chosen detector when two traces cover the same points. Let the trace helper lay several detectors side by side, and pin that Peak and Avg each list their own peaks, including when Avg is unchecked again.

The helper traccia builds each point's levels from an array l that starts as six N values, sets column c, and hands the whole array to punto, which assigns it to LivDet. A second call for another detector over the same x range therefore erases the first trace. The multi-marker list is meant to show the peaks of one detector out of six, and real sweeps usually carry several, yet this helper can only produce a table where the other five columns are empty. A search that mixed columns, for instance by taking the highest level of any detector at each point, would give the right answer on such a table.

The smallest remedy is to start l from the LivDet already stored at that x and overwrite column c alone. I prefer this to a second helper that takes several traces at once, since traccia already has the column, the peaks and the floor as parameters, and two calls read naturally. BareMarkerWindow clears every point with AzzeraPuntoSweep in SetUp, so the first trace of a test still finds the other columns without a level. The one behaviour that changes is a repeated call without clearing in between: it now keeps the earlier columns. A test that reuses the table for a fresh trace in another column has to clear it first, and I still have to check that the existing ones do.

Take a Peak trace in column 0 with peaks (300, 8000) and (600, 7000), then an Avg trace in column 3 with (450, 5000) and (600, 4000) over a floor of 1000. With the present helper, the point at x 600 ends as N in column 0 and 4000 in column 3, so the Peak trace is gone. With the stored levels kept, the same point holds 7000 in column 0 and 4000 in column 3. At x 450 column 0 holds its floor of 2000 while column 3 holds 5000, so a search that mixed the columns would put an extra peak there.

The new test asks for five peaks although each trace has two, so a stray peak from the other detector would get a label instead of being cut off by the count. With Peak chosen it expects labels at 300 and 600, and with Avg chosen at 450 and 600. The shared position 600 is deliberate: the x alone cannot tell the traces apart there, so the test also compares the full PicchiMK entry, whose level is 7000 in one case and 4000 in the other.

While Avg is chosen both detector boxes are checked, so only the combo text decides the column. The last step unchecks Avg and leaves the combo on it. TrovaColonnaDetMultiMK is documented to return 0 when no checked box matches the combo text, so a refresh must set ColonnaDetMultiMK to 0 and bring back the Peak labels. That pins the fallback against a table where both columns hold real levels.

@@ -21,13 +21,14 @@
 protected:
     /// A trace in column c over x 100..900 at 20 dB with triangular peaks (x, level): each
     /// falls 1 dB per point, so two peaks 30 points apart are separated by a fall of more
-    /// than 5 dB.
+    /// than 5 dB. The other columns keep their levels, so one call per detector lays several
+    /// traces over the same points.
     void traccia(int c, std::initializer_list<std::pair<int, int>> picchi, int fondo = 2000) {
         for (int x = 100; x <= 900; ++x) {
             int livello = fondo;
             for (const auto& [px, pl] : picchi)
                 livello = std::max(livello, pl - 100 * std::abs(x - px));
-            std::array<int16_t, 6> l{N, N, N, N, N, N};
+            std::array<int16_t, 6> l = core::g::PuntiSweep[size_t(x)].LivDet;
             l[size_t(c)] = int16_t(livello);
             punto(core::g::PuntiSweep, x, l, 10.0 + x, int16_t(x), int16_t(-x));
         }
@@ -70,6 +71,35 @@
     const auto* l = graph::mw::LBMultiMK(0);
     EXPECT_NEAR(graph::LabelTop(l) - graph::LabelHeight(l), 7000, graph::LabelHeight(l) / 2);
     EXPECT_EQ(l->ForeColor(), 0x00FF00);
+}
+
+TEST_F(MultiMarkerList, EachDetectorListsThePeaksOfItsOwnTrace) {
+    // Both traces peak at x 600, at different levels; each has one more peak of its own. More
+    // peaks are asked than either has, so one taken from the other trace would be labelled.
+    traccia(0, {{300, 8000}, {600, 7000}});
+    traccia(3, {{450, 5000}, {600, 4000}}, 1000);
+    core::g::ParComuniRec.NumeroPicchi = 5;
+    const auto& picchi = core::g::MultiMKTab.PicchiMK;
+
+    scegli(0);
+    graph::AggiornaLBMultiMK(1);
+    ASSERT_EQ(picchi.size(), 501U);
+    EXPECT_EQ(picchi[1], (PeakMKRec{610, 7000, 600, 600, -600}));
+    EXPECT_EQ(xVisibili(), (std::vector<int>{300, 600}));
+
+    // Both boxes are checked now: the combo alone decides.
+    scegli(3);
+    graph::AggiornaLBMultiMK(1);
+    EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, 3);
+    ASSERT_EQ(picchi.size(), 501U);
+    EXPECT_EQ(picchi[1], (PeakMKRec{610, 4000, 600, 600, -600}));
+    EXPECT_EQ(xVisibili(), (std::vector<int>{450, 600}));
+
+    // The combo still names Avg, but its box is off: the list falls back to column 0.
+    graph::mw::CHKDetector(3)->setChecked(false);
+    graph::AggiornaLBMultiMK(1);
+    EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, 0);
+    EXPECT_EQ(xVisibili(), (std::vector<int>{300, 600}));
 }
 
 TEST_F(MultiMarkerList, PeakSearchEdges) {
